Watching a replay in the window does less than playing it headless. `--dump` and `--trace` produce no data there, although the same options work for a headless playback. The exit status is also weaker: a replay that reaches its claimed score through other states than were recorded passes with 0 in the window, while headless it ends with 3 and a message. A wrong score gives 3 in the window without saying why. A windowed playback should write the dump and the trace, and should judge the replay and explain a failure as the headless run does.

There are two ways to play a replay file, and they have drifted apart. The headless one goes through the main loop of `RunGame`, which traces frames, keeps a `RoundScore` and a `StateFingerprint`, writes the screenshot and the dump at the end, and then judges the playback. The windowed one leaves `RunGame` early through `WatchInWindow`, which runs the viewer until `Step` returns false, prints the score, saves a screenshot if asked, and compares one number.

The cause is visible in the signature. `WatchInWindow` takes the replay, the window and `screenshotPath`, and nothing else of the options. It therefore cannot know about `dumpPath` or `traceEvery`, and it has no access to the `trace` stream. Someone who asks for a trace of a watched replay gets no error and no lines, because the early return skips both the per-frame trace and the dump.

The verdict differs in the same way. `WatchInWindow` ends with `viewer.score() == replay.claimedScore ? 0 : 3`. The headless end also compares `replayState` with `replay->state` once the last frame has been played, and it writes to stderr which of the two checks failed. A windowed run says nothing on stderr about either.

Take a replay with `frames` 600, `claimedScore` 12 and a non-empty `state`, whose playback reaches 12 but parts from the recorded run at frame 200. Headless, today's code prints 12, reports that the score was reached through other states than were recorded, and sets the status to 3. In the window, today's code prints 12 and returns 0. With the check shared, the window also prints 12, then gives the same message and returns 3.

Now take a playback of the same replay that reaches 9. The window returns 3 today with only the 9 on stdout. Afterwards it also says that the replay reaches 9, not the 12 it claims. The status is the same as before, but now there is a reason beside it.

I could copy the missing pieces into `WatchInWindow`, but copied rules are how the two paths came to differ. The judging needs several values that belong together: the score, the running fingerprint, the digest before the last frame, and whether that frame was reached. In the main loop these are four loose variables, so I gather them in a small class, `ReplayCheck`, with an `Update` for each frame and a `Verdict` at the end. Both paths then use it.

The outputs need less. Tracing one frame and writing the final files hold no state beyond the stream, so two free functions in the anonymous namespace are enough: `TraceFrame` and `WriteOutputs`. Sending the windowed playback through the main loop instead would be the larger unification. However, `ReplayViewer` owns the session, the "REPLAY" mark and the few seconds for which the last frame stays, and the loop would have to take all of that over.

The order inside `ReplayCheck::Update` matters. The recorded state is the fingerprint before the last frame ran, so the digest must be taken before that frame is mixed in. The class counts its own frames: when the count reaches `replay_.frames`, it stores `fingerprint_.Hex()` and only then updates the fingerprint. For 600 frames that happens on the 600th call, which is the moment when the present code sees `frame + 1 == replay->frames`.

A replay with no frames needs care as well. Today `replayComplete` starts out true when `replay->frames` is 0, and `replayState` starts as the digest of an untouched fingerprint. In the class, `state_` is initialised from the fresh `fingerprint_`, which is declared before it, and the test `frames_ >= replay_.frames` holds with both at 0. The empty replay is therefore judged as it is now.

The viewer's loop has one trap: `Step` keeps returning true while the last frame stays on view, so one call does not always mean one new frame. I compare `engine.frame()`, documented as the number of the last frame run and -1 before the first, with the last number seen, and pass over calls that bring nothing new. I also pass over any number at or beyond `replay.frames`, so the hold can neither repeat trace lines nor disturb the score. The result of `Step` is kept in a variable, so that a frame run by the final call would still be counted.

A viewer may leave early, with Escape or by closing the window. The fingerprint comparison then does not apply, because fewer frames than `replay_.frames` have been played, and only the score is compared, which is what decides the status today. Leaving before the claimed score is reached still gives 3, now with the message about the score. Leaving during the hold comes after the last frame, so the full check applies.

I keep each path's order of output. The window prints its score first and then writes files, and a failed screenshot still leads to 1; a failed dump now does the same. The headless path writes its files first and prints the score only if the status is still 0. For that reason `Verdict` does not print the score itself, and each caller does so at its own place. A signal still overrides the status in the headless run, since that line stays ahead of the verdict.

One effect on the main loop is that the score and the fingerprint are no longer updated in runs without a replay. Their only readers there are the replay checks, so nothing is lost, and an ordinary game is spared a digest in each frame. The fingerprint covers the game's state, not its drawing, so a sound replay should probably give the same digest in the window as headless; that is worth confirming on a recorded run.

Tests should pin down that headless behaviour does not move: 0 for a sound replay, 3 with the right message for an altered `claimedScore` and for an altered `state`, and a replay of zero frames. Where a display is available, the same replays should give the same statuses in the window. A windowed trace with `traceEvery` 1 should hold exactly as many lines as the replay has frames, and the dump should describe the frame on which the viewer stopped.

@@ -39,18 +39,82 @@
   return static_cast<bool>(out);
 }
 
-// Plays a replay file in the window (--replay without --headless): prints the score it reaches;
-// 0 when that is its claim, 3 when not.
-int WatchInWindow(const Replay& replay, WindowHost& window, const std::string& screenshotPath) {
+// Writes the frame's line of --trace, if it is due one. Call after every frame, numbered from 0.
+void TraceFrame(std::ofstream& trace, const Options& o, eng::Engine& engine, int64_t frame) {
+  if (trace.is_open() && frame % o.traceEvery == 0) trace << JsonText(DumpState(engine)) << "\n";
+}
+
+// Writes what --screenshot and --dump ask for, from the engine as the run left it, and flushes the
+// trace. False, with a message, when the screenshot or the dump could not be written.
+bool WriteOutputs(const Options& o, std::ofstream& trace, eng::Engine& engine) {
+  bool ok = true;
+  if (!o.screenshotPath.empty() && !SaveScreenshot(engine, o.screenshotPath)) {
+    std::cerr << "hoplark: could not save the screenshot '" << o.screenshotPath << "'\n";
+    ok = false;
+  }
+  if (!o.dumpPath.empty() && !WriteJson(o.dumpPath, DumpState(engine))) {
+    std::cerr << "hoplark: cannot write dump '" << o.dumpPath << "'\n";
+    ok = false;
+  }
+  if (trace.is_open()) trace.flush();
+  return ok;
+}
+
+// Holds a playback against what its replay claims: the score and, once every frame has been
+// played, the state before the last one.
+class ReplayCheck {
+ public:
+  // The replay must outlive the check.
+  explicit ReplayCheck(const Replay& replay) : replay_(replay) {}
+
+  // Call after every frame of the playback.
+  void Update(eng::Engine& engine) {
+    rounds_.Update();
+    if (++frames_ == replay_.frames) state_ = fingerprint_.Hex();
+    fingerprint_.Update(engine);
+  }
+  int64_t score() const { return rounds_.score(); }
+  // The exit status: 0 when the playback bears the replay out, else 3, with a message.
+  int Verdict() const {
+    if (score() != replay_.claimedScore) {
+      std::cerr << "hoplark: the replay reaches " << score() << ", not the " << replay_.claimedScore
+                << " it claims\n";
+      return 3;
+    }
+    if (frames_ >= replay_.frames && !replay_.state.empty() && state_ != replay_.state) {
+      std::cerr << "hoplark: the replay reaches its score through other states than were recorded\n";
+      return 3;
+    }
+    return 0;
+  }
+
+ private:
+  const Replay& replay_;
+  RoundScore rounds_;
+  StateFingerprint fingerprint_;
+  std::string state_ = fingerprint_.Hex();  // before the replay's last frame
+  int64_t frames_ = 0;                      // played so far
+};
+
+// Plays a replay file in the window (--replay without --headless): prints the score it reaches and
+// writes the trace, screenshot and dump asked for; 1 when one of the last two could not be
+// written, else the check's verdict.
+int WatchInWindow(const Replay& replay, WindowHost& window, const Options& o, std::ofstream& trace) {
   ReplayViewer viewer(replay, window);
-  while (viewer.Step()) {
-  }
-  std::cout << viewer.score() << std::endl;
-  if (!screenshotPath.empty() && !SaveScreenshot(viewer.engine(), screenshotPath)) {
-    std::cerr << "hoplark: could not save the screenshot '" << screenshotPath << "'\n";
-    return 1;
-  }
-  return viewer.score() == replay.claimedScore ? 0 : 3;
+  ReplayCheck check(replay);
+  int64_t last = -1;
+  for (bool more = true; more;) {
+    more = viewer.Step();
+    // A step runs no new frame while the last one stays on view.
+    const int64_t frame = viewer.engine().frame();
+    if (frame == last || frame >= replay.frames) continue;
+    last = frame;
+    check.Update(viewer.engine());
+    TraceFrame(trace, o, viewer.engine(), frame);
+  }
+  std::cout << check.score() << std::endl;
+  if (!WriteOutputs(o, trace, viewer.engine())) return 1;
+  return check.Verdict();
 }
 
 // How long the host holds up the main thread for the score service: headless before the first
@@ -164,16 +228,14 @@
     }
     return session;
   };
-  if (replay && window) return WatchInWindow(*replay, *window, o.screenshotPath);
+  if (replay && window) return WatchInWindow(*replay, *window, o, trace);
   std::unique_ptr<GameSession> live = liveSession();
   eng::Engine* engine = &live->engine();
 
   std::optional<ReplayPlayer> replayPlayer;
   if (replay) replayPlayer.emplace(*replay);
-  RoundScore replayScore;
-  StateFingerprint replayFingerprint;
-  std::string replayState = replayFingerprint.Hex();  // before the replay's last frame
-  bool replayComplete = replay && replay->frames == 0;
+  std::optional<ReplayCheck> replayCheck;
+  if (replay) replayCheck.emplace(*replay);
   ScriptPlayer script(std::move(events));
   std::unique_ptr<Autoplayer> autoplayer;
   if (o.autoplay != AutoplayMode::None) autoplayer = std::make_unique<Autoplayer>(o.autoplay, o.roundLength, o.seed);
@@ -197,17 +259,12 @@
     script.Apply(*engine, frame);
     if (autoplayer) autoplayer->Apply(*engine);
     engine->Frame(dt);
-    replayScore.Update();
-    if (replay && frame + 1 == replay->frames) {
-      replayState = replayFingerprint.Hex();
-      replayComplete = true;
-    }
-    replayFingerprint.Update(*engine);
+    if (replayCheck) replayCheck->Update(*engine);
     // Headless, the sign-in answer is waited for before anything is played (a frame later than it
     // came, a round would already have used the random source without the player's id); a window
     // never waits on the service.
     if (frame == 0 && !window && !live->scoresServer().empty()) live->SettleScores(kSignInWait);
-    if (trace.is_open() && frame % o.traceEvery == 0) trace << JsonText(DumpState(*engine)) << "\n";
+    TraceFrame(trace, o, *engine, frame);
     RoundResult result;
     if (rounds.Update(result)) {
       if (autoplayer) std::cout << result.Line() << std::endl;
@@ -246,28 +303,11 @@
     std::cerr << "hoplark: cannot write replay '" << o.recordPath << "'\n";
     status = 1;
   }
-  if (!o.screenshotPath.empty()) {
-    if (!SaveScreenshot(*engine, o.screenshotPath)) {
-      std::cerr << "hoplark: could not save the screenshot '" << o.screenshotPath << "'\n";
-      status = 1;
-    }
-  }
-  if (!o.dumpPath.empty() && !WriteJson(o.dumpPath, DumpState(*engine))) {
-    std::cerr << "hoplark: cannot write dump '" << o.dumpPath << "'\n";
-    status = 1;
-  }
-  if (trace.is_open()) trace.flush();
+  if (!WriteOutputs(o, trace, *engine)) status = 1;
   if (signals && signals->Received()) status = 128 + signals->Received();
-  else if (replay && status == 0) {
-    std::cout << replayScore.score() << std::endl;
-    if (replayScore.score() != replay->claimedScore) {
-      std::cerr << "hoplark: the replay reaches " << replayScore.score() << ", not the " << replay->claimedScore
-                << " it claims\n";
-      status = 3;
-    } else if (replayComplete && !replay->state.empty() && replayState != replay->state) {
-      std::cerr << "hoplark: the replay reaches its score through other states than were recorded\n";
-      status = 3;
-    }
+  else if (replayCheck && status == 0) {
+    std::cout << replayCheck->score() << std::endl;
+    status = replayCheck->Verdict();
   }
   return status;
 }
